The fuzz check on nagcheck's warnings is looser than the form it claims to enforce. It accepts a line that begins with the file's path and a colon and holds ": warning: " anywhere later, so junk where the line number belongs goes unnoticed, as does a number the file cannot have. A report that holds warnings but prints none also passes. The run should abort on a line that is not PATH:LINE: warning: with a LINE the file has, or PATH: warning:, and when warnings are held but none are printed, or the reverse.

The comment at the top of the harness says that the reports must print every warning as PATH:LINE: warning: or PATH: warning:. The condition in CheckWarnings that stands for this promise is weaker. It asks that the line starts with path + ":" and that ": warning: " occurs somewhere in it. The two tests are independent of each other, so whatever lies between the path and the mark is accepted without a look.

That matters because the format check is one of the few things this fuzz target can catch apart from a crash. A wrong line number or a stray word before the mark does not fault, so the target finds it only if CheckWarnings is strict. Warning texts may also quote values from the fuzzed file, so a misformatted line could get its ": warning: " from the quoted text, and today's condition would be satisfied by that.

Take the line "/settings/tobrel.config:abc: warning: x". At present rfind finds the path and its colon at 0 and find locates the mark, so the line passes. Under the new check the path matches, the mark does not follow it directly, a colon does, and then find_first_not_of stops at the "a", which is where the digits should begin. No digit has been read, so IsWarningLine answers false and the harness prints the line and aborts.

The number itself deserves a check as well. FileReport places a warning at the line of a byte offset in the file, and lines count from 1, so a LINE of 0 or one beyond the end of the file is a wrong answer. Suppose the list file holds two line feeds and the report prints "/settings/wuffer.lst:7: warning: x". The present condition accepts it. CountLines gives 3 for those bytes, 7 is greater than 3, and the new check rejects the line, while the same text at line 3 still passes.

To know how many lines the file has, CheckWarnings needs more than the path, so it takes the LoadedFile instead and asks it for both. The count has to come from Bytes() and not from the text, because a warning may stand past the NUL that ends the text, and a bound taken from the text would abort on correct reports. Counting line feeds and adding 1 covers the bytes after the last line feed and gives 1 for an empty file. I assume here that the report also counts lines by line feeds, which is probably so, since the key lookup ends its values there, but it still has to be checked against FileReport's own code.

The second hole is the empty case. The loop runs while start is below warnings.size(), so when PrintWarnings writes nothing, the body never runs and the function returns as if all were well. A report that holds five warnings and prints zero bytes passes today. Comparing warnings.empty() with CountWarnings() == 0 closes that, and it closes the opposite case too, where text appears although no warning is held.

I considered comparing the number of printed lines with CountWarnings(). FileReport prints at most kShownLines of them and only counts the rest, and how it words that remainder is its own business. An exact comparison would tie the harness to that wording and could abort on a report that is right. Some output against no output is the part that holds at any count, so I stop there.

A std::regex would express the form in one line, but the path would have to be escaped, and values can be of any length, which std::regex handles badly because common implementations recurse along the input. It would also be slow in a loop that runs for every warning of every input. Plain compare and find_first_not_of calls are enough, and they read in the order of the form.

Some details need care in those calls. std::string::compare throws when its start lies beyond the string, but once the path has matched, the line is at least as long as the path, and end is used only after npos is ruled out. A leading "0" is refused, which excludes line 0 and padded numbers together. A run of digits too long for the type makes strtoull return its largest value, which is above any line count here, so an absurd number is rejected and does not wrap into range.

Both calls of CheckWarnings change to pass settings and list. The function is used through these two calls, each with the file its report was made from, so the path and the line count cannot come from different files. The opening comment also changes, because the harness now holds the reports to a LINE that the file has and to printing warnings exactly when there are any. The message "not a warning line" still fits each line that IsWarningLine refuses.

What a test should pin down is the edge of each rule: the whole-file form passes, LINE equal to the line count passes, and one more fails. Zero, no digits, and digits followed by something other than the mark fail too. An input of two zero bytes, which gives two empty files, is a good seed because the line count is then 1 and any numbered warning must say 1. Existing corpus inputs should be replayed as well, since a stricter check may stop on a report that has been wrong all along.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the settings file and the list file to nagcheck's
 // reports, which must take whatever a file holds (NUL bytes, keys at every
-// place, values of any length) without a fault, and must print every
-// warning as PATH:LINE: warning: or PATH: warning:.
+// place, values of any length) without a fault, and must print warnings
+// exactly when there are any, each as PATH:LINE: warning: with a LINE that
+// the file has, or as PATH: warning:.
 //
 // Input: two bytes, the length of the settings file's bytes (at most what
 // is left), then those bytes, then the list file's bytes.
@@ -46,8 +47,48 @@
 };
 
 
+// How many lines the file has, those after the NUL that ends its text
+// included; the bytes after the last line feed count as a line, even when
+// there are none.
+size_t
+CountLines(const LoadedFile& file)
+{
+	const std::string& bytes = file.Bytes();
+	return (size_t)std::count(bytes.begin(), bytes.end(), '\n') + 1;
+}
+
+
+// Whether the line is PATH:LINE: warning: TEXT, with LINE a decimal number
+// from 1 to lineCount, or PATH: warning: TEXT.
+bool
+IsWarningLine(const std::string& line, const std::string& path,
+	size_t lineCount)
+{
+	static const char kMark[] = ": warning: ";
+	const size_t markLength = strlen(kMark);
+
+	if (line.compare(0, path.size(), path) != 0)
+		return false;
+	size_t position = path.size();
+	if (line.compare(position, markLength, kMark) == 0)
+		return true;	// about the file as a whole
+
+	if (line.compare(position, 1, ":") != 0)
+		return false;
+	size_t digits = position + 1;
+	size_t end = line.find_first_not_of("0123456789", digits);
+	if (end == std::string::npos || end == digits || line[digits] == '0')
+		return false;
+	if (line.compare(end, markLength, kMark) != 0)
+		return false;
+	// A number too large for the type comes out as its largest value.
+	return strtoull(line.c_str() + digits, nullptr, 10) <= lineCount;
+}
+
+
+// The file is the one the report was made from.
 void
-CheckWarnings(const FileReport& report, const std::string& path)
+CheckWarnings(const FileReport& report, const LoadedFile& file)
 {
 	char* text = nullptr;
 	size_t length = 0;
@@ -56,14 +97,20 @@
 	fclose(out);
 	std::string warnings(text, length);
 	free(text);
+	// Not compared line by line: a long report only counts its last ones.
+	if (warnings.empty() != (report.CountWarnings() == 0)) {
+		fprintf(stderr, "%s: %zu warnings, printed in %zu bytes\n",
+			file.Path().c_str(), report.CountWarnings(), warnings.size());
+		abort();
+	}
+	const size_t lineCount = CountLines(file);
 	size_t start = 0;
 	while (start < warnings.size()) {
 		size_t end = warnings.find('\n', start);
 		if (end == std::string::npos)
 			abort();	// every warning ends its line
 		std::string line = warnings.substr(start, end - start);
-		if (line.rfind(path + ":", 0) != 0
-			|| line.find(": warning: ") == std::string::npos) {
+		if (!IsWarningLine(line, file.Path(), lineCount)) {
 			fprintf(stderr, "not a warning line: %s\n", line.c_str());
 			abort();
 		}
@@ -101,8 +148,8 @@
 	settingsFile.Print(sink);
 	listFile.Print(sink);
 	fclose(sink);
-	CheckWarnings(settingsFile, settings.Path());
-	CheckWarnings(listFile, list.Path());
+	CheckWarnings(settingsFile, settings);
+	CheckWarnings(listFile, list);
 	settingsReport.LinesNaming("application/x-vnd.Example-Browser");
 	return 0;
 }
